The Group 3 and Group 4 fax decoders are tested only on hand-coded rows 16 pixels wide, so few run lengths and few vertical offsets are checked. A wrong table entry would pass unnoticed, because the decoders skip bits they do not know instead of failing.

Cover run lengths 1 to 63 and the multiples of 64 up to 2560 in both colours, and changes that move up to four pixels against the row above. Also round-trip larger pictures through one-dimensional Group 3, two-dimensional Group 3 and Group 4, in both fill orders, and read a Group 4 page through the reader. Existing checks stay.

The fill-order tests decode streams that somebody typed in bit by bit. The constants at the top hold three rows: white 4, black 8, white 4; then white 16; then white 2, black 12, white 2. Those streams are good anchors because a reader can check them against T.4 by eye. They also limit the coverage to the codes that somebody had the patience to type.

That limit matters more here than in most decoders. The contract of these functions is that they never fail: bits that match no code are skipped one at a time. If one table entry is wrong, nothing is reported, and the row simply comes out with different pixels and the rows after it lose sync. The only way to notice is to decode that very code and compare pixels.

T.4 has 64 terminating codes for each colour, 27 make-up codes for each colour up to 1728, and 13 make-up codes from 1792 to 2560 that both colours share. Typing a stream for each of them would be long and hard to review. A small encoder in the test file, driven by the published tables, produces such streams from strings of 'w' and 'b', which is the form `RowPixels` already returns.

I considered running the new cases only through `TiffLoad`, since the reader decodes Group 4 pages. That would leave a failure ambiguous between the reader and the row decoder, and it would not choose between the pixel-based and the carried reference. I therefore test the row functions directly and read the Group 4 stream through the reader as one extra step.

An encoder written for a test can be wrong in a way that hides a decoder bug, so it needs independent evidence. The hand-coded streams provide it. The encoder has to reproduce the stream of the "EOL before every row" case, the tagged two-dimensional stream and the Group 4 stream. For the last one, the rows `kRow1`, `wwwwwbbbbbbwwwww`, white, white must encode to exactly the string that the test spells out: horizontal and V0, then VR1 VL1 V0, then pass and V0, then V0.

The two-dimensional encoder follows the T.6 procedure. It starts with a0 at -1, so that a change at pixel 0 of the row above still counts as lying to the right of a0. b1 is the first change of the row above, right of a0, that turns away from the current colour, and b2 is the end of that run. If b2 lies before a1, the encoder writes a pass. If a1 is within three pixels of b1, it writes a vertical code. Otherwise it writes a horizontal code with two runs.

Take run length 64 in the run-length test. The row is 64 white, 64 black and 16 white pixels, so it is 144 pixels wide. The white run is 11011 plus the terminating 0 code 00110101, the black run is 0000001111 plus 0000110111, and white 16 is 101010. That makes 39 bits, so `DecodeCcittMHRow` must report 5 bytes. The hand-coded rows of these fill-order cases are 16 pixels wide, so none of them can contain a 64-pixel run.

The loop over lengths goes 1 to 63 and then 64, 128 and so on up to 2560. Starting at 1 avoids a black run of length 0 in the middle of a one-dimensional row, which this encoder never writes anyway. The terminating code for 0 is still exercised in both colours, because each multiple of 64 ends with it. The longest row is 5136 pixels wide. No run exceeds 2623 pixels, so one make-up code per run is enough.

For the vertical codes I want a case that certainly reaches each of them and does not depend on pseudo-random data. The row above is 12 white, 12 black and 12 white, and the next row moves both changes by d from -4 to 4. With d = 3 the second row is 15 white, 12 black, 9 white, and it encodes as 0000011 twice and then 1. With d = 4 the first change is too far from b1, so the row is coded horizontally. The present Group 4 stream uses only the offsets 0, +1 and -1.

The larger pictures need rows that resemble their neighbours, otherwise almost everything would be coded horizontally. Each fifth row gets fresh run ends, and the rows between them move the ends of the row above by up to four pixels. Where ends cross, runs vanish, which gives the pass mode something to do. About a third of the fresh rows should start with a change at pixel 0, which covers the white run of length 0 at the start of a row. The generator uses fixed arithmetic, so each run sees the same picture.

The widths are 61 and 1728. The first is not a multiple of 8, so the last byte of a row is only partly used; the second is the usual fax width. Forty rows in one stream also check the returned bit position, because a position that is off by one bit garbles the rows that follow.

`DecodeCcitt2DRow` can find the changing elements of the row above from its pixels, or it can take them from `referenceChanges`. For this encoder's streams both must give the same rows, because the only zero-length runs it writes lie at the very start or end of a row and agree with the pixels. `Decode2DRows` therefore gets an optional pointer that defaults to null, so its existing calls do what they did. Its check that the reference row receives the decoded row then applies to the new streams too.

For two-dimensional Group 3, the encoder writes an EOL and a tag bit before each row and codes each k-th row one-dimensionally. With k = 2 this matches the existing three-row stream, and the pictures use k = 4. Because 4 and 5 have no common factor, some of the fresh rows are coded two-dimensionally, where the row above is of little help.

What the tests should pin down is pixels, plus the byte count for Modified Huffman rows, whose rounding the header documents. I do not assert exact bit positions for the other functions, since correct later rows already show them. The first line of the file says the streams are hand-coded, which stops being the whole truth, so it has to mention the encoders. `std::clamp` needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// Fax and LZW row decoders on hand-coded bit streams.
+// Fax and LZW row decoders on hand-coded bit streams and on the streams of small test encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/tifccitt.h"
 #include "imaging/formats/tiflzw.h"
@@ -15,6 +18,110 @@
 constexpr const char* kW4B8W4 = "1011 000101 1011";    // white 4, black 8, white 4
 constexpr const char* kW16 = "101010";                 // white 16
 constexpr const char* kW2B12W2 = "0111 0000111 0111";  // white 2, black 12, white 2
+
+// The T.4 run codes: terminating codes of 0..63, make-up codes of 64..1728 in steps of 64, and
+// the make-up codes of 1792..2560 that both colours share.
+constexpr const char* kWhiteTerminating[] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+constexpr const char* kBlackTerminating[] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
+    "00000101000", "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011", "000011010100",
+    "000011010101", "000011010110", "000011010111", "000001101100", "000001101101", "000011011010", "000011011011",
+    "000001010100", "000001010101", "000001010110", "000001010111", "000001100100", "000001100101", "000001010010",
+    "000001010011", "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"};
+constexpr const char* kWhiteMakeUp[] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101", "01101000",
+    "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
+    "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010", "011000", "010011011"};
+constexpr const char* kBlackMakeUp[] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100", "000000110101",
+    "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100", "0000001001101",
+    "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110", "0000001110111",
+    "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+constexpr const char* kSharedMakeUp[] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
+
+char Other(char colour) { return colour == 'w' ? 'b' : 'w'; }
+
+// The code of a run of 0..2623 pixels.
+std::string RunCode(char colour, int length) {
+  const bool black = colour == 'b';
+  std::string bits;
+  if (length >= 1792) bits = kSharedMakeUp[length / 64 - 28];
+  else if (length >= 64) bits = black ? kBlackMakeUp[length / 64 - 1] : kWhiteMakeUp[length / 64 - 1];
+  return bits + (black ? kBlackTerminating[length % 64] : kWhiteTerminating[length % 64]);
+}
+
+// The first pixel from x on that is not of the colour, or the row's width.
+int RunEnd(const std::string& row, int x, char colour) {
+  const size_t end = row.find_first_not_of(colour, size_t(x));
+  return end == std::string::npos ? int(row.size()) : int(end);
+}
+
+std::string Encode1DRow(const std::string& row) {
+  std::string bits;
+  char colour = 'w';
+  for (int x = 0; x < int(row.size()); colour = Other(colour)) {
+    const int end = RunEnd(row, x, colour);
+    bits += RunCode(colour, end - x);
+    x = end;
+  }
+  return bits;
+}
+
+// One row in T.6 coding against the row above; a0, a1, a2, b1 and b2 as T.6 names them.
+std::string Encode2DRow(const std::string& row, const std::string& above) {
+  static constexpr const char* kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  const int width = int(row.size());
+  std::string bits;
+  char colour = 'w';
+  for (int a0 = -1; a0 < width;) {
+    const int start = std::max(a0, 0);
+    const int a1 = RunEnd(row, start, colour);
+    int b1 = a0 + 1;
+    while (b1 < width && (above[size_t(b1)] == colour || (b1 > 0 ? above[size_t(b1) - 1] : 'w') != colour)) ++b1;
+    const int b2 = RunEnd(above, b1, Other(colour));
+    if (b2 < a1) {
+      bits += "0001";
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      bits += kVertical[a1 - b1 + 3];
+      a0 = a1;
+      colour = Other(colour);
+    } else {
+      const int a2 = RunEnd(row, a1, Other(colour));
+      bits += "001" + RunCode(colour, a1 - start) + RunCode(Other(colour), a2 - a1);
+      a0 = a2;
+    }
+  }
+  return bits;
+}
+
+// Rows in Group 4 coding (k = 0), or in two-dimensional Group 3 coding: an EOL and a tag bit
+// before each row, every k-th row coded one-dimensionally.
+std::string Encode2DRows(const std::vector<std::string>& rows, int k) {
+  std::string bits, above(rows[0].size(), 'w');
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const bool oneDimensional = k > 0 && y % size_t(k) == 0;
+    if (k > 0) bits += std::string(kEol) + (oneDimensional ? "1" : "0");
+    bits += oneDimensional ? Encode1DRow(rows[y]) : Encode2DRow(rows[y], above);
+    above = rows[y];
+  }
+  return bits;
+}
 
 std::vector<uint8_t> ForFillOrder(std::vector<uint8_t> data, int fillOrder) {
   return fillOrder == 2 ? ReverseBits(std::move(data)) : data;
@@ -31,12 +138,14 @@
   return out;
 }
 
-std::vector<std::string> Decode2DRows(const std::vector<uint8_t>& data, bool eol, int fillOrder, int width, int rows) {
+std::vector<std::string> Decode2DRows(const std::vector<uint8_t>& data, bool eol, int fillOrder, int width, int rows,
+                                      std::vector<int32_t>* changes = nullptr) {
   std::vector<std::string> out;
   std::vector<uint8_t> row(size_t(width + 7) / 8), ref(row.size(), 0xFF);
   int64_t pos = 0;
   for (int r = 0; r < rows; ++r) {
-    pos = DecodeCcitt2DRow(row.data(), data.data(), int64_t(data.size()), eol, fillOrder, pos, ref.data(), width);
+    pos = DecodeCcitt2DRow(row.data(), data.data(), int64_t(data.size()), eol, fillOrder, pos, ref.data(), width,
+                           changes);
     out.push_back(RowPixels(row.data(), width));
     EXPECT_EQ(RowPixels(ref.data(), width), out.back()) << "the reference row receives the decoded row";
   }
@@ -46,6 +155,36 @@
 const std::string kRow1 = "wwwwbbbbbbbbwwww";
 const std::string kWhite = "wwwwwwwwwwwwwwww";
 const std::string kRow3 = "wwbbbbbbbbbbbbww";
+
+// A picture for the encoder: every fifth row has new runs, the rows between move the run ends of
+// the row above by up to four pixels, so that runs also vanish.
+std::vector<std::string> FaxPicture(int width, int count) {
+  std::vector<std::string> rows;
+  std::vector<int> ends;
+  uint32_t seed = 1;
+  auto next = [&seed](uint32_t n) {
+    seed = seed * 1103515245 + 12345;
+    return int((seed >> 16) % n);
+  };
+  for (int y = 0; y < count; ++y) {
+    if (y % 5 == 0) {
+      ends.clear();
+      for (int x = next(3) ? next(90) : 0; x < width; x += 1 + next(90)) ends.push_back(x);
+    } else {
+      for (int& end : ends) end += next(9) - 4;
+    }
+    std::string row;
+    char colour = 'w';
+    for (int end : ends) {
+      const int from = int(row.size());
+      row.append(size_t(std::clamp(end, from, width) - from), colour);
+      colour = Other(colour);
+    }
+    row.append(size_t(width) - row.size(), colour);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class FaxFillOrder : public ::testing::TestWithParam<int> {};
 
@@ -59,6 +198,8 @@
       {"EOL before every row", std::string(kEol) + kW4B8W4 + kEol + kW16 + kEol + kW2B12W2},
       {"EOLs with fill bits", std::string("0000") + kEol + kW4B8W4 + "000" + kEol + kW16 + kEol + kW2B12W2 + kEol + kEol},
   };
+  const std::string encoded = kEol + Encode1DRow(kRow1) + kEol + Encode1DRow(kWhite) + kEol + Encode1DRow(kRow3);
+  EXPECT_EQ(BitWriter().Bits(encoded).Bytes(), BitWriter().Bits(cases[1].bits).Bytes()) << "the test encoder";
   for (const Case& c : cases) {
     auto data = ForFillOrder(BitWriter().Bits(c.bits).Bytes(), fo);
     EXPECT_EQ(Decode1DRows(data, fo, 16, 3), (std::vector<std::string>{kRow1, kWhite, kRow3})) << c.name;
@@ -71,6 +212,8 @@
   std::string bits = std::string(kEol) + "1" + kW4B8W4 + kEol + "0" + "111" + kEol + "1" + kW2B12W2;
   auto data = ForFillOrder(BitWriter().Bits(bits).Bytes(), fo);
   EXPECT_EQ(Decode2DRows(data, true, fo, 16, 3), (std::vector<std::string>{kRow1, kRow1, kRow3}));
+  EXPECT_EQ(ForFillOrder(BitWriter().Bits(Encode2DRows({kRow1, kRow1, kRow3}, 2)).Bytes(), fo), data)
+      << "the test encoder";
 }
 
 TEST_P(FaxFillOrder, GroupFourRowsUseTheRowAboveAsReference) {
@@ -86,6 +229,7 @@
   EXPECT_EQ(rows[1], "wwwwwbbbbbbwwwww");
   EXPECT_EQ(rows[2], kWhite);
   EXPECT_EQ(rows[3], kWhite);
+  EXPECT_EQ(Encode2DRows(rows, 0), bits) << "the test encoder";
 }
 
 TEST_P(FaxFillOrder, ZeroLengthRunsOfTheRowAboveCountAsChangingElements) {
@@ -113,6 +257,63 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(RowPixels(l.bitmap.RowPointer(y), 16), "wwwwbbbbwwwwwwww") << "row " << y;
 }
 
+TEST_P(FaxFillOrder, EveryRunLengthCodeDecodesToItsLength) {
+  const int fo = GetParam();
+  // White n, black n, white 16; the multiples of 64 end with the terminating code of 0.
+  for (int n = 1; n <= 2560; n += n < 64 ? 1 : 64) {
+    const std::string pixels = std::string(size_t(n), 'w') + std::string(size_t(n), 'b') + kWhite;
+    const int width = int(pixels.size());
+    auto data = ForFillOrder(BitWriter().Bits(Encode1DRow(pixels)).Bytes(), fo);
+    std::vector<uint8_t> row(size_t(width + 7) / 8);
+    EXPECT_EQ(DecodeCcittMHRow(row.data(), data.data(), int64_t(data.size()), fo, width), int64_t(data.size()))
+        << "run length " << n;
+    EXPECT_EQ(RowPixels(row.data(), width), pixels) << "Modified Huffman, run length " << n;
+    EXPECT_EQ(Decode1DRows(data, fo, width, 1), (std::vector<std::string>{pixels})) << "Group 3, run length " << n;
+  }
+}
+
+TEST_P(FaxFillOrder, GroupFourChangesMoveAgainstTheRowAbove) {
+  const int fo = GetParam();
+  // Both changes move by d: vertical codes up to three pixels, a horizontal code beyond.
+  for (int d = -4; d <= 4; ++d) {
+    const std::vector<std::string> rows = {
+        std::string(12, 'w') + std::string(12, 'b') + std::string(12, 'w'),
+        std::string(size_t(12 + d), 'w') + std::string(12, 'b') + std::string(size_t(12 - d), 'w')};
+    auto data = ForFillOrder(BitWriter().Bits(Encode2DRows(rows, 0)).Bytes(), fo);
+    EXPECT_EQ(Decode2DRows(data, false, fo, 36, 2), rows) << "moved by " << d;
+  }
+}
+
+TEST_P(FaxFillOrder, EncodedPicturesSurviveTheRoundTrip) {
+  const int fo = GetParam();
+  const int count = 40;
+  for (int width : {61, 1728}) {
+    const std::vector<std::string> rows = FaxPicture(width, count);
+    for (const char* eol : {"", kEol}) {
+      std::string bits;
+      for (const std::string& row : rows) bits += eol + Encode1DRow(row);
+      auto data = ForFillOrder(BitWriter().Bits(bits).Bytes(), fo);
+      EXPECT_EQ(Decode1DRows(data, fo, width, count), rows) << "1D, width " << width << ", EOL '" << eol << "'";
+    }
+    auto g3 = ForFillOrder(BitWriter().Bits(Encode2DRows(rows, 4)).Bytes(), fo);
+    auto g4 = ForFillOrder(BitWriter().Bits(Encode2DRows(rows, 0)).Bytes(), fo);
+    // The changing elements of the row above found from its pixels, then carried along.
+    for (bool carried : {false, true}) {
+      std::vector<int32_t> changes3, changes4;
+      EXPECT_EQ(Decode2DRows(g3, true, fo, width, count, carried ? &changes3 : nullptr), rows)
+          << "Group 3 2D, width " << width << ", carried " << carried;
+      EXPECT_EQ(Decode2DRows(g4, false, fo, width, count, carried ? &changes4 : nullptr), rows)
+          << "Group 4, width " << width << ", carried " << carried;
+    }
+    TiffBuilder b;
+    b.Page(width, count, 1, 1, 0, 4).Short(266, {uint32_t(fo)}).Strips({g4});
+    TiffLoad l(b.Build());
+    ASSERT_FALSE(l.Aborted());
+    for (int y = 0; y < count; ++y)
+      EXPECT_EQ(RowPixels(l.bitmap.RowPointer(y), width), rows[size_t(y)]) << "page row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FillOrders, FaxFillOrder, ::testing::Values(1, 2));
 
 TEST(FaxModifiedHuffman, WhiteRowOf1728ConsumesWholeBytes) {
